The preferences, summary and about tests mostly follow the path where the user presses OK. Nothing checks that cancelling the preferences or the summary leaves the register and the settings alone, or that a refused OK has applied nothing yet. The check that OK marks the register modified does not first make sure the flag is clear. The about command is named in the opening comment but is never run through the frame. Please cover these cases, so that a dialog applying its values too early, or on Cancel, makes a test fail.

The opening comment says that each command reaches its dialog and that what the dialog returns reaches the register and the settings. That is only half of the contract of a modal dialog. The other half is that nothing arrives when the user backs out, and the tests barely touch it. If the preferences command ignored the value returned by exec and applied the pages anyway, the checks that follow a successful accept would still hold.

The program states the rule clearly. CPreferencesSheet documents that its caller applies, after OK, what the shown pages hold, and that only the colour chooser writes to the settings at once, for its custom colours. CResumeDlg only offers Values(), so the command has to decide whether to store them. The decision therefore lies in the frame's commands, and a test has to go through those commands to see it.

The fixture already has the right entry point. RunSheet installs a script that replaces the sheet's exec and returns sheet.result(), so a script that ends in reject() gives the command exactly what a cancelled sheet gives it. Two things are missing: a way to say "as it was before", and the same entry point for the other dialogs. The summary test currently writes out its own On call, its return of d.result() and its trigger.

I generalise RunSheet into a template, RunDialog, which takes the command number and the script. RunSheet stays as a one-line call to it, so the existing preferences tests keep their form. RunDialog also counts how often the script ran and expects exactly one run. This matters for the cancel cases: a test which expects that nothing changes would pass trivially if the command never opened its dialog.

The count is a member of the fixture and not a local variable of RunDialog. ScriptedModal keeps every function given to On for as long as it lives, so a captured reference to a local would dangle once RunDialog returned. Nothing would read it today, but a second trigger in some later test would, and a member removes that trap at no cost.

For "as it was before" I read the state into a small struct: displayed columns, widths, colours, font, date format, decimal symbol, summary, modified flag and four settings. The settings are BackupDir, DateFormat, DecimalSymbol and PrintFontHeader. They are read with ReadString, not GetString, because the optional keeps an absent value distinct from an empty one. A cancelled sheet that created an empty BackupDir would then show up as a difference.

Comparing the result of SaveToBytes before and after would be shorter, and the document offers it. I prefer the separate fields. A mismatch in the register's bytes says only that something differs, while separate expectations name the member that changed. The bytes would also say nothing about the settings, so a second comparison would be needed in any case. SCOPED_TRACE adds the moment of the check, because the same helper runs in several tests.

Remember clears the modified flag before it reads the state. Without that, the flag could already be set by the preparation of a test, and a Cancel that wrongly set it would go unnoticed. The same weakness sits in the test that removes every column: it expects IsModified() after OK but never establishes that the flag was clear beforehand. Calling Remember first means that the flag it sees afterwards comes from the command.

The cancel case for the preferences should change something on all four pages, because a page that was not shown is not to be applied even after OK. It removes every displayed column, sets the text colour of the odd lines to 0x0000FF, fills in "/copies" as the backup directory and chooses "mm/dd/yy". It then checks Visited for each page, which proves that OK would have had four pages to apply. Take the date format as an example: the fixture starts from "%y-%m-%d", and a command that applied the page on Cancel would probably store "%m/%d/%y". No present test cancels the sheet to catch that; the new comparison fails on it.

The same script leaves the letter "a" as the decimal symbol. The sheet checks its fields in accept(), so Cancel has no reason to complain, and the test expects that no message box appears. This is worth pinning down, because a user who typed something invalid must still be able to leave the sheet.

A refused OK is the subtler case. The test with the bad symbol already brings accept() to a refusal and checks the message, then corrects the symbol and accepts again. The checks after the sheet closes see only the final state, so values written during the refused attempt would be hidden by the second, successful one. I compare the state right after the message is checked, while the script is still running and exec has not returned. At that point the register and the four settings must still be what they were before the command.

For the summary I store a bank, a branch and an initial amount of -12540, then type another bank and "99,00". The dialog shows amounts without sign and the stored one is a debit, so Values() should give -9900 together with the new bank name. Checking this before reject() shows that the dialog really holds something different. Afterwards the register must still have -12540 and the first bank, and its modified flag must still be clear. A summary command that stored Values() whatever the result would leave -9900, which the comparison reports.

The existing summary test moves to RunDialog and keeps both of its final expectations, so accepting still has to preserve -12540 and store the bank name. Its script ends with accept(), and the helper returns the result, so the command receives the same value as before.

The about box test is a plain TEST without the frame fixture, so it says nothing about the menu command. A short fixture test triggers kAbout, checks that the version label begins with "Belvane version " and compares the state afterwards. I do not compare the version number, since it belongs to the build. This relies on the about command running its dialog through IModal like the other commands; it probably does, as ScriptedModal is described as standing in for what the program runs modally, but that has to be checked when the test first runs. The opening comment also gains the other half of the rule, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The preferences, summary, about and calculator commands of the frame: each
 // reaches its dialog, and what the dialog returns reaches the register and the
-// settings.
+// settings. A dialog that is cancelled, or whose OK is refused, changes neither.
 #include "DialogTestSupport.h"
 #include "gui/dialogs/preferences/CAboutDlg.h"
 #include "gui/dialogs/preferences/CCouleursPropPage.h"
@@ -18,11 +18,35 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace belvane {
 namespace {
 
 using testing::FrameFixture;
 using testing::ScriptedMessageBox;
+
+// Settings of section "Settings" that the preferences write on OK.
+constexpr const char* kPageSettings[] = {"BackupDir", "DateFormat", "DecimalSymbol",
+                                         "PrintFontHeader"};
+
+// What the dialogs may change in the register and the settings, read at one moment.
+struct AppliedState {
+    std::vector<std::uint8_t> columns;
+    std::array<int, 6> widths{};
+    std::array<ColorRef, 6> colors{};
+    CPolice font;
+    std::string dateFormat;
+    std::string decimalSymbol;
+    Resume resume;
+    bool modified = false;
+    std::vector<std::optional<std::string>> settings;  // in the order of kPageSettings
+};
 
 // The settings and the document both start with the date format "%y-%m-%d", so a test can tell
 // whether a page wrote it back. Make runs last so the frame reads these values.
@@ -33,21 +57,64 @@
         f.doc.SetFormatSettings("%y-%m-%d", ",");
         f.Make();
     }
+    // Triggers `command`, whose dialog must be a D. The script runs in place of the dialog's exec,
+    // and the dialog's result becomes the value exec returns to the command.
+    template <class D>
+    void RunDialog(int command, const std::function<void(D&)>& script) {
+        m_runs = 0;
+        f.modal.On<D>([this, script](D& dialog) {
+            ++m_runs;
+            script(dialog);
+            return dialog.result();
+        });
+        f.frame->Action(command)->trigger();
+        EXPECT_EQ(m_runs, 1) << "the command runs its dialog once";
+    }
     void RunSheet(const std::function<void(CPreferencesSheet&)>& script) {
-        // The script runs in place of the sheet's exec, and the sheet's result becomes the value
-        // exec returns to the command.
-        f.modal.On<CPreferencesSheet>([script](CPreferencesSheet& sheet) {
-            script(sheet);
-            return sheet.result();
-        });
-        f.frame->Action(cmd::kPreferences)->trigger();
+        RunDialog<CPreferencesSheet>(cmd::kPreferences, script);
+    }
+
+    AppliedState ReadState() const {
+        AppliedState state;
+        state.columns = f.doc.GetColumns();
+        state.widths = f.doc.GetWidths();
+        state.colors = f.doc.GetColors();
+        state.font = f.doc.GetFont();
+        state.dateFormat = f.doc.Format().GetDateFormat();
+        state.decimalSymbol = f.doc.Format().GetDecimalSymbol();
+        state.resume = f.doc.GetResume();
+        state.modified = f.doc.IsModified();
+        for (const char* name : kPageSettings)
+            state.settings.push_back(f.settings.ReadString("Settings", name));
+        return state;
+    }
+    // Clears the modified flag and keeps the state that ExpectUntouched compares with.
+    void Remember() {
+        f.doc.SetModifiedFlag(false);
+        m_before = ReadState();
+    }
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        const AppliedState now = ReadState();
+        EXPECT_EQ(now.columns, m_before.columns);
+        EXPECT_EQ(now.widths, m_before.widths);
+        EXPECT_EQ(now.colors, m_before.colors);
+        EXPECT_EQ(now.font, m_before.font);
+        EXPECT_EQ(now.dateFormat, m_before.dateFormat);
+        EXPECT_EQ(now.decimalSymbol, m_before.decimalSymbol);
+        EXPECT_EQ(now.resume, m_before.resume);
+        EXPECT_EQ(now.modified, m_before.modified);
+        EXPECT_EQ(now.settings, m_before.settings);
     }
 
     FrameFixture f;
     ScriptedMessageBox box;
+    AppliedState m_before;
+    int m_runs = 0;  // of the script of the last RunDialog
 };
 
 TEST_F(PreferenceCommands, RemovingEveryColumnLeavesTheDisplayAloneElsewhere) {
+    Remember();
     RunSheet([](CPreferencesSheet& sheet) {
         // Every displayed column is selected before the button is clicked, so all of them are
         // removed at once.
@@ -63,7 +130,33 @@
     EXPECT_EQ(f.doc.Format().GetDateFormat(), "%y-%m-%d");
 }
 
+TEST_F(PreferenceCommands, CancelAppliesNoneOfThePagesShown) {
+    Remember();
+    RunSheet([](CPreferencesSheet& sheet) {
+        // Every page is shown and changed, so that OK would have all four to apply.
+        sheet.show();
+        sheet.Columns()->Displayed()->selectAll();
+        testing::Click(sheet, "1269");
+        EXPECT_TRUE(sheet.Columns()->Columns().empty());
+        sheet.Tabs()->setCurrentIndex(CPreferencesSheet::kColors);
+        sheet.Colors()->SetColor(2 * kStyleOdd, 0x0000FF);
+        sheet.Tabs()->setCurrentIndex(CPreferencesSheet::kDirectories);
+        testing::Child<QLineEdit>(sheet, "1183")->setText("/copies");
+        sheet.Tabs()->setCurrentIndex(CPreferencesSheet::kDisplay);
+        testing::Child<QComboBox>(sheet, "1263")->setCurrentText("mm/dd/yy");
+        // OK would refuse this symbol; Cancel does not look at it.
+        testing::Child<QComboBox>(sheet, "1261")->setEditText("a");
+        for (const auto page : {CPreferencesSheet::kColumns, CPreferencesSheet::kColors,
+                                CPreferencesSheet::kDirectories, CPreferencesSheet::kDisplay})
+            EXPECT_TRUE(sheet.Visited(page)) << page;
+        sheet.reject();
+    });
+    EXPECT_TRUE(box.shown.empty());
+    ExpectUntouched("after Cancel");
+}
+
 TEST_F(PreferenceCommands, PagesShownWriteTheirSettingsAndABadSymbolIsRefused) {
+    Remember();
     RunSheet([this](CPreferencesSheet& sheet) {
         sheet.show();
         QListWidget* displayed = sheet.Columns()->Displayed();
@@ -107,6 +200,7 @@
         EXPECT_EQ(sheet.Tabs()->currentIndex(), CPreferencesSheet::kDisplay);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_TRUE(box.shown[0].text.startsWith(QStringLiteral("Le symbole décimal")));
+        ExpectUntouched("after the refused OK");
         symbol->setEditText(".");
         // After the symbol is corrected, the second accept succeeds and every page that was shown
         // writes its values.
@@ -127,17 +221,34 @@
     // The dialog shows the amount -12540 as "125,40", without its sign; accepting keeps the stored
     // amount negative and writes only the bank name.
     f.doc.SetMontantInitial(-12540);
-    f.modal.On<CResumeDlg>([](CResumeDlg& d) {
+    RunDialog<CResumeDlg>(cmd::kSummary, [](CResumeDlg& d) {
         // An unnamed register appears in the title as 'Sans-Nom'.
         EXPECT_EQ(d.windowTitle(), "Résumé de 'Sans-Nom'");
         EXPECT_EQ(testing::Child<QLineEdit>(d, "1026")->text(), "125,40");
         testing::Edit(d, "1095")->setText(QStringLiteral("Caisse d'Épargne"));
         d.accept();
-        return d.result();
-    });
-    f.frame->Action(cmd::kSummary)->trigger();
+    });
     EXPECT_EQ(f.doc.GetMontantInitial(), -12540);
     EXPECT_EQ(f.doc.GetResume().banque, "Caisse d'Épargne");
+}
+
+TEST_F(PreferenceCommands, CancelledSummaryKeepsTheOneStored) {
+    Resume stored;
+    stored.banque = "Banque";
+    stored.agence = "Centre";
+    stored.montantInitial = -12540;
+    f.doc.SetResume(stored);
+    Remember();
+    RunDialog<CResumeDlg>(cmd::kSummary, [](CResumeDlg& d) {
+        testing::Edit(d, "1095")->setText("Autre banque");
+        testing::Edit(d, "1026")->setText("99,00");
+        // The dialog holds the new values, the amount still a debit, when it is cancelled.
+        EXPECT_EQ(d.Values().banque, "Autre banque");
+        EXPECT_EQ(d.Values().montantInitial, -9900);
+        d.reject();
+    });
+    EXPECT_EQ(f.doc.GetResume(), stored);
+    ExpectUntouched("after Cancel");
 }
 
 // OK without touching the font dialog keeps the register's font: it opens on
@@ -166,6 +277,18 @@
         EXPECT_EQ(testing::Texts(box), QStringList{"Impossible de lancer la calculatrice."})
             << command;
     }
+}
+
+TEST_F(PreferenceCommands, AboutReachesItsBoxAndChangesNothing) {
+    Remember();
+    RunDialog<CAboutDlg>(cmd::kAbout, [](CAboutDlg& about) {
+        // The version itself is the build's, so only the text before it is fixed.
+        EXPECT_TRUE(testing::Child<QLabel>(about, "1000")
+                        ->text()
+                        .startsWith(QStringLiteral("Belvane version ")));
+        about.accept();
+    });
+    ExpectUntouched("after the about box");
 }
 
 TEST(AboutBox, ShowsTheVersionAndOpensItsLinks) {
